When a box brings an order item exactly to its ordered quantity, minimum or maximum, the decision can come out wrong. The total is a sum of doubles compared directly with the limit, so the operator may be asked about a maximum that was not exceeded, or a completed item may stay open. Quantities that are equal to the thousandth should count as equal, in normal reads and in out-of-range reads alike. The rule for what a box adds to its item is also written twice and should exist once. Questions, answers and the remaining outcomes stay as they are.

The quantity rule in regraQuantidade adds PESADO and the weight of the box as doubles, then compares the sum directly with QUANTIDADE_MINIMA, QUANTIDADE_PEDIDO and QUANTIDADE_MAXIMA. The out-of-range path in decidir does the same kind of addition to compute completa. Decimal weights usually have no exact binary form, so a sum that should equal a limit can land slightly above or below it. These limits decide whether the operator is questioned and whether the item closes, so the last bit of a double matters here.

Take a weight item with minimum 2.7, ordered 3, maximum 3.3 and 1.1 already weighed, and a box of 2.2. In double arithmetic the total is 3.3000000000000003. The present chain finds that the minimum is not above the total, that the total is above the maximum, and that it is not below the order. It therefore reaches the last branch and calls limiteMaximo, which asks LimiteMaximoPeso. The box is exactly at the maximum, and the condition total <= maxima says it should simply be accepted and close the item.

The error also goes the other way. With minimum 0.7, ordered 0.8, maximum 0.9, 0.7 weighed and a box of 0.1, the sum is 0.7999999999999999. The present code sees a total between the minimum and the order and asks EncerraItem, although the order is complete. If the same box is out of its weight range, completa is false, so on an item that is still open, accepting the box leaves it open. No question tells the operator that the item is in fact complete.

A wrong question is more than a nuisance. In limiteMaximo the answer 0 refuses the box and leaves the item open. As far as I know of the program, the scripted operator used without windows answers 0 once its list runs out, so an unattended run would refuse a box that fits exactly. That makes this a matter of correct decisions and not only of comfort at the station.

I compare whole thousandths instead. The new milesimos multiplies by 1000 and rounds with std::llround, so both sides of each comparison are integers. In the first example the total and the maximum both become 3300, and the item is accepted and closed without a question. In the second, the total and the order both become 800, so the normal path closes the item and the out-of-range path computes completa as true.

The thousandth is not an arbitrary choice. The station's messages display weight items with three decimals, so two quantities that the operator reads as equal are now generally treated as equal. I considered an epsilon such as 1e-9 added to each comparison. It would fix the same examples, but every condition would need the tolerance on the correct side, and an exact equality such as pedida == total in the unit branch would need a form of its own. With integers the ordinary operators keep their ordinary meaning.

The order of addition and rounding matters too. I add PESADO and the contribution of the box first, as the present code does, and round the sum once. Rounding each term before adding could accumulate up to a whole thousandth of difference if a stored total ever carried more decimals. Rounding once keeps the deviation of each side within half a thousandth.

The second weakness is the duplication. What a box adds to an item is its weight, or for a unit item 1, or xquantidade when APURACAO_QUANTIDADE_EXPEDIDA is nonzero. decidir writes that as a nested conditional and regraQuantidade writes it again inside its else branch. Fixing the comparisons in place would mean converting operands in both copies and keeping them in agreement afterwards. I prefer to put the contribution, the total and the limits in one SaldoItem, built from the read and xquantidade, and let both paths use it.

SaldoItem also answers where the item stands, through its Situacao. This separates the arithmetic from the consequences: regraQuantidade then only translates each situation into a write or a question. The type stays in the anonymous namespace, because nothing outside these functions needs it and the class declaration does not have to change. limiteMaximo keeps its bool parameter and receives porPeso, so the weight and quantity questions are still chosen as before.

The weight classification can be shorter than the present chain without changing its meaning. A total below the minimum leaves the item open, and that test still comes first, so it wins even if a row carried a minimum above its ordered quantity. After that, a total below the order is the case where the operator decides. What remains has reached the order, and the maximum alone separates completion from the limit question. The examples in the comment above regraQuantidade keep their results: 85 is open, 105 closes, 95 asks and 115 goes to limiteMaximo.

Unit items need care because their rule past the order is different. The present code asks about the maximum only when RESTANTE is below xquantidade, and otherwise accepts the box with encerra at its default, which is false in PedidoGravacao. I keep exactly that and map the second case to Aberto. It may look odd that an item past its order stays open, but changing it would be a different decision. With 10 ordered and 9 shipped, one more unit gives 10000 against 10000 and closes the item, the same as 10 against 10 today.

There is one consequence to accept knowingly. A limit with more than three decimals, perhaps one derived from a percentage, is now rounded before it is compared. A minimum of 33.3334 is met by a total of 33.333, while today it is not. The difference is below what the station displays, and treating quantities equal to the thousandth as equal is precisely the intent. Missing columns still read as 0 through numero, and 0 converts to 0.

Callers need no adjustment. The label routine calls decidir with the same arguments, and the composition read passes perguntaForaDaFaixa a completion flag that it computes itself, from its own columns and an increment of 1. In decidir, SaldoItem is built at the point where q is computed today, after any release of a closed item, so the order of questions on that path does not move. perguntaForaDaFaixa still receives encerrado || completa.

Tests should pin the exact boundaries with values that expose the binary sum. For 1.1 plus 2.2 against a maximum of 3.3, the read should be accepted and closed with no station question recorded. For 0.7 plus 0.1 against an order of 0.8, the normal path should close without EncerraItem, and the out-of-range path answered with 3 should also close. A total of 3.301 against 3.3 should still ask LimiteMaximoPeso, which shows that the rounding does not hide a real excess. For units, a case past the order on each side of the RESTANTE comparison protects the behaviour that I carry over.

@@ -2,7 +2,8 @@
  * Decides whether a read box is accepted into its order item and whether the item closes, then
  * records the decision and ends the read. decidir separates out-of-range reads, which ask the
  * operator, from normal reads. A normal read checks the production date and the truck capacity,
- * then applies the quantity rule. An already closed item needs a user's release on both paths.
+ * then applies the quantity rule. Both paths measure the item with SaldoItem, which compares
+ * quantities to the thousandth. An already closed item needs a user's release on both paths.
  * Each path ends in gravar, or leaves by Abort or Recusada.
  */
 #include "DecisaoItem.h"
@@ -17,9 +18,60 @@
 #include "access/VerificacaoCredenciais.h"
 #include "base/Abort.h"
 
+#include <cmath>
+
 namespace {
 // A missing or non-numeric column reads as 0.
 double numero(const QVariantMap& m, const char* campo) { return m.value(QString::fromLatin1(campo)).toDouble(); }
+
+// Quantities are compared in whole thousandths. Added as doubles, 1.1 and 2.2 give slightly more
+// than 3.3, and a box that reaches a limit exactly could fall on the wrong side of it.
+qint64 milesimos(double valor) { return std::llround(valor * 1000); }
+
+// The order item with the read box added to it, every quantity in thousandths.
+struct SaldoItem {
+  enum class Situacao {
+    Aberto,              // the box goes and the item stays open
+    Completo,            // the box goes and closes the item
+    EntreMinimaEPedida,  // the box goes and the operator decides whether the item closes
+    AlemDoMaximo,        // the operator decides about the box and the item
+  };
+
+  SaldoItem(const Leitura& l, double xquantidade)
+      : porPeso(l.item.value(QStringLiteral("TIPO_UNIDADE_MEDIDA")).toString() != u"U"),
+        pedida(milesimos(numero(l.item, "QUANTIDADE_PEDIDO"))),
+        minima(milesimos(numero(l.item, "QUANTIDADE_MINIMA"))),
+        maxima(milesimos(numero(l.item, "QUANTIDADE_MAXIMA"))),
+        restante(milesimos(numero(l.item, "RESTANTE"))),
+        lida(milesimos(xquantidade)) {
+    // A weight item takes the box's weight. A unit item counts 1, or xquantidade when
+    // APURACAO_QUANTIDADE_EXPEDIDA is nonzero.
+    double q = l.campos.peso;
+    if (!porPeso) q = numero(l.item, "APURACAO_QUANTIDADE_EXPEDIDA") != 0 ? xquantidade : 1;
+    total = milesimos(numero(l.item, "PESADO") + q);
+  }
+
+  bool completa() const { return pedida <= total; }
+  Situacao situacao() const { return porPeso ? situacaoPeso() : situacaoUnidade(); }
+
+  Situacao situacaoPeso() const {
+    if (total < minima) return Situacao::Aberto;
+    if (total < pedida) return Situacao::EntreMinimaEPedida;
+    return total <= maxima ? Situacao::Completo : Situacao::AlemDoMaximo;
+  }
+
+  // Past the order, the maximum question is asked only when RESTANTE is below xquantidade;
+  // otherwise the box is accepted and the item stays open.
+  Situacao situacaoUnidade() const {
+    if (total < pedida) return Situacao::Aberto;
+    if (total == pedida) return Situacao::Completo;
+    return restante < lida ? Situacao::AlemDoMaximo : Situacao::Aberto;
+  }
+
+  bool porPeso;
+  qint64 pedida, minima, maxima, restante, lida;
+  qint64 total = 0;
+};
 }  // namespace
 
 DecisaoItem::DecisaoItem(SessaoEstacao& sessao, GravacaoItemLote& gravacao, CapacidadeVeiculo& capacidade)
@@ -77,12 +129,9 @@
     // The release is asked only when the item is already closed (EXPEDIDO nonzero).
     const QString aprovador = encerrado ? liberaItemEncerrado() : QString();
     // The item closes with the box when the box completes it (a closed item stays closed).
-    const double q = l.item.value(QStringLiteral("TIPO_UNIDADE_MEDIDA")).toString() == u"U"
-                         ? (numero(l.item, "APURACAO_QUANTIDADE_EXPEDIDA") != 0 ? s_.estado().xquantidade : 1)
-                         : l.campos.peso;
     // Example with a weight item: ordered 100, weighed 95, box 6 gives 100 <= 101, so the item is
-    // complete. A unit item counts 1, or xquantidade when APURACAO_QUANTIDADE_EXPEDIDA is nonzero.
-    const bool completa = numero(l.item, "QUANTIDADE_PEDIDO") <= numero(l.item, "PESADO") + q;
+    // complete.
+    const bool completa = SaldoItem(l, s_.estado().xquantidade).completa();
     std::optional<PedidoGravacao> p = perguntaForaDaFaixa(encerrado || completa);
     if (!p) throw Abort();
     p->aprovador = aprovador;
@@ -109,44 +158,31 @@
 
 // Example for weight with minimum 90, ordered 100, maximum 110 and 80 weighed: a box of 5 makes
 // 85, accepted and left open; 25 makes 105, accepted and closed; 15 makes 95, the operator
-// decides; 35 makes 115, which goes to limiteMaximo.
+// decides; 35 makes 115, which goes to limiteMaximo. A box of 30 makes 110, exactly the maximum,
+// accepted and closed.
+// Example for units with 10 ordered and 9 shipped: one more makes 10, accepted and closed.
 void DecisaoItem::regraQuantidade(Leitura& l) {
-  const double pedida = numero(l.item, "QUANTIDADE_PEDIDO");
-  const double pesado = numero(l.item, "PESADO");
+  const SaldoItem saldo(l, s_.estado().xquantidade);
   PedidoGravacao p;
   p.aceita = true;
-  if (l.item.value(QStringLiteral("TIPO_UNIDADE_MEDIDA")).toString() != u"U") {
-    const double total = pesado + l.campos.peso;
-    const double minima = numero(l.item, "QUANTIDADE_MINIMA");
-    const double maxima = numero(l.item, "QUANTIDADE_MAXIMA");
-    if (minima > total) {
+  switch (saldo.situacao()) {
+    case SaldoItem::Situacao::Aberto:
       p.encerra = false;
-    } else if (pedida <= total && total <= maxima) {
+      break;
+    case SaldoItem::Situacao::Completo:
       p.encerra = true;
-    } else if (minima <= total && total < pedida) {
+      break;
+    case SaldoItem::Situacao::EntreMinimaEPedida:
       p.encerra = perguntaEstacao(Operador::Pergunta::EncerraItem, {0, 1}) == 1;
-    } else {
-      limiteMaximo(l, true);
+      break;
+    case SaldoItem::Situacao::AlemDoMaximo:
+      limiteMaximo(l, saldo.porPeso);
       return;
-    }
-  } else {
-    const double xquantidade = s_.estado().xquantidade;
-    const double q = numero(l.item, "APURACAO_QUANTIDADE_EXPEDIDA") != 0 ? xquantidade : 1;
-    const double total = pesado + q;
-    // Example for units with 10 ordered and 9 shipped: one more makes 10, accepted and closed.
-    // Past the order, the maximum question is asked only when RESTANTE is below xquantidade;
-    // otherwise the box is accepted with encerra left at its default.
-    if (pedida >= total) {
-      p.encerra = pedida == total;
-    } else if (numero(l.item, "RESTANTE") < xquantidade) {
-      limiteMaximo(l, false);
-      return;
-    }
   }
   gravar(l, p);
 }
 
-// Beyond the item's maximum: refuse and go on, refuse and close, or accept and close.
+// The item is AlemDoMaximo: refuse and go on, refuse and close, or accept and close.
 void DecisaoItem::limiteMaximo(Leitura& l, bool peso) {
   // Only the refuse-and-close answer (1) sets encerramento.
   const int r = perguntaEstacao(peso ? Operador::Pergunta::LimiteMaximoPeso : Operador::Pergunta::LimiteMaximoQuantidade, {0, 1, 2});
